When `AcCoreExe` is the file converter that `programKind` calls `oda`, a drawing can be exported to DXF, but the import does not handle that program. It prepares a command script and a script run, while this converter is driven by folders and a file name. Users of the converter should be able to import a DXF, or just check one when no drawing is given, through `dxfin`. If the converter reports a problem, the existing drawing must stay as it is, and the reason must reach the user and the caller's error text. Exports and script-driven imports must behave as before.

`scriptImport` treats every conversion program as one that runs a script. It asks for a script file name, writes the text from `dxfinScript` into that file and passes it to `runImport`. Nothing on that path checks whether `programKind()` is `oda`. The export side does make the distinction: `runConverter` has an `oda` case, and `odaArgs` builds a command line of folders, a version, a file type and a file name. That command line has no place for a script, so the import prepares something this converter has no use for.

The cause is a missing branch rather than a wrong one. The converter's argument order already covers the other direction: the fourth argument is the type to write, which is `DXF` in `odaArgs`, and `DWG` in the same position should ask for a drawing. I rely on the converter accepting that value together with `ACAD2018`; this should be checked once against the installed program, because a fake program in a test cannot prove it.

`odaArgs` and `odaOutput` are declared elsewhere and used by tests, so their signatures have to stay. I therefore put the quoting and joining into a local helper, `converterArgs`, which takes the source file, the target folder, the version and the type. `odaArgs` becomes a single call to it. For `C:\d\plan.bak` with a DXF in `C:\w\dxf\` and `r12` set, both forms give `"C:/d/" "C:/w/dxf/" "ACAD12" "DXF" "0" "0" "plan.bak"`.

The output location needs the most care. The converter names its result after its input and only lets the caller choose the folder. Importing `C:\p\plan.dxf` for `C:\p\plan.dwg` with the drawing's folder as the target would write straight over the drawing, before anyone knows whether the import succeeded. The comment above `scriptImport` promises that a failed import leaves the drawing and its backup as they were, so that folder is ruled out.

I considered writing into the folder of the DXF instead, but the same collision appears there whenever the DXF and the drawing are neighbours. A fresh folder for each run avoids it entirely. `RunFolder` takes an unused name from `iAfxGetTempFileName`, creates the folder beside the DXF, and in its destructor deletes the files inside and then the folder itself. Because this is a destructor, each early return in the new function cleans up without extra code.

From there the drawing moves to `saved`, the path that `importTarget` gives, and the existing `placeSaved` step takes over. I want that step shared by both routes. It already puts the new drawing in place of the old one and reports a failure, and a second version of it for the converter could drift away from the first. The converter produces no log, so `placeSaved` simply receives the empty `lines` array.

As an example, take `C:\w\dxf\plan.dxf` imported for `C:\p\plan.dwg`. Under the present lines the import writes a script that opens the DXF and saves the drawing, and then calls `runImport`, even for the converter. Under the new lines no script is written. If the run folder is `C:\w\dxf\kvimport3f2a.tmp\`, the arguments are `"C:/w/dxf/" "C:/w/dxf/kvimport3f2a.tmp/" "ACAD2018" "DWG" "0" "0" "plan.dxf"`. The import waits for `plan.dwg` in that folder, moves it to `saved` and sets the status to 5100.

Failures need a reason that the caller can use. `reportConverterFailure` reads the converter's `.err` files, prints their lines, and then prints the first line behind the words "Cannot read drawing: ". That prefix is wrong for a DXF, and the function returns nothing that could go into `*error`. I turn it into `converterReason`, which still prints the report's lines but returns the first one. `runConverter` then prints the same message with the same flags as today, so the export's output does not change.

For the import, suppose the report's first line is "Bad group code". The new function prints "Cannot read DXF file: Bad group code", stores the same text as UTF-8 in `*error` when the caller passed one, and leaves the status at -5002. The small helper `importFailed` does the printing and storing, since three different failures need both. When the program does not start, `start` reports that itself, and when the file never appears, `waitForFile` has its own message, so I add no second text there.

A report may also exist beside a drawing that was written. I treat that as a failure too. A drawing with missing data that silently replaces a good one is worse than a refused import, and the script route is probably just as strict about error lines in its log. The cost is that a harmless remark in a report would block an import, but the reason is then shown, so the user can judge it.

That rule makes timing matter, because the drawing can be complete before the report is. Once the file is there, I give the process up to ten polls of `msPoll` to end, and only then look for reports. With the normal poll of 1,000 milliseconds that is at most ten seconds, and the wait returns as soon as the process exits. Using `msPoll` rather than a fixed number keeps the wait short in tests that shorten the poll. It also means the converter has normally let go of the folder before the destructor removes it.

The report filter compares file times with the start of the run, which the export needs because its output folder is shared with earlier runs. The import's folder is new, so any report in it belongs to this run, and I pass an empty `FILETIME` that lets them all through. The file wait itself uses the same limits as the export, 30 and 40 polls.

When `dxfin` is called without a drawing, `saved` is empty and the DXF is only checked. The converter has no mode for that which I could rely on, so the new function converts as usual, skips the move and lets the run folder take the result away. Success then means that the converter produced a drawing without a report. One limit remains: if the user cancels while the converter is still writing, its open file can keep the run folder from being removed. The drawing is not touched in that case.

Tests should use a small stand-in program whose name makes `programKind` answer `oda`. A successful run should replace the drawing, set the status to 5100 and leave no run folder. A run that writes only a report, and one that writes both a report and a drawing, should each leave the old drawing's bytes unchanged and put the reason into the error text. A DXF and a drawing with the same base name in one folder deserve their own case, and the present expectations for `odaArgs` should hold without change.

@@ -49,6 +49,18 @@
 {
     path.Replace(L'\\', L'/');
     return path;
+}
+
+// The converter's arguments: source folder, target folder, version, file type to write, "0" (no
+// subfolders), "0" (no audit), the source's file name.
+CString converterArgs(const CString& source, const CString& folder, const wchar_t* version, const wchar_t* type)
+{
+    const CString parts[] = {fngetpbe(source, FN_FOLDER), folder, version, type,
+                             L"0", L"0", fngetpbe(source, FN_BASE | FN_EXT)};
+    CString args;
+    for (const CString& part : parts)
+        args += (args.IsEmpty() ? L"" : L" ") + kvdwg::Convert::argQuote(slashed(part), true);
+    return args;
 }
 
 // Holding Shift while the script is built keeps the full AutoCAD program open for a look.
@@ -109,7 +121,7 @@
 
 // The converter writes why a drawing failed into a report of the run beside its output
 // ("ODAFileConverter_<time>.err"): what it says is the reason.
-void reportConverterFailure(const CString& folder, const FILETIME& started)
+CString converterReason(const CString& folder, const FILETIME& started)
 {
     UFILES* list = uGetFileNamesDir(folder, L"ODAFileConverter_*.err", FILE_ATTRIBUTE_DIRECTORY);
     CString reason;
@@ -123,8 +135,7 @@
             reason = lines[0];
     }
     uReleaseFileNames(list);
-    if (!reason.IsEmpty())
-        PrintMessage(L"Cannot read drawing: " + reason, true, true, true);
+    return reason;
 }
 
 // ODA File Converter writes the DXF under the drawing's base name; CMS IntelliCAD saves it where
@@ -147,8 +158,11 @@
     if (!kvdwg::Convert::start(CiMoxelDwgEngine::sAcCoreExe, args, 0, true, &child))
         return false;
     if (!kvdwg::Convert::waitForFile(written, 30, 40, child.handle())) {
+        CString reason;
         if (oda)
-            reportConverterFailure(fngetpbe(written, FN_FOLDER), started);
+            reason = converterReason(fngetpbe(written, FN_FOLDER), started);
+        if (!reason.IsEmpty())
+            PrintMessage(L"Cannot read drawing: " + reason, true, true, true);
         return false;
     }
     if (written.CompareNoCase(dxf) != 0 && !MoveFileW(written, dxf)) {
@@ -305,13 +319,83 @@
     return false;
 }
 
+// A new folder for what one converter run writes, removed with the files in it when it goes.
+class RunFolder {
+public:
+    explicit RunFolder(const CString& parent)
+    {
+        wchar_t name[MAX_PATH];
+        if (iAfxGetTempFileName(parent, L"kvimport", name, MAX_PATH) && CreateDirectoryW(name, nullptr))
+            m_path = CString(name) + L"\\";
+    }
+    ~RunFolder()
+    {
+        if (m_path.IsEmpty())
+            return;
+        UFILES* list = uGetFileNamesDir(m_path, nullptr, FILE_ATTRIBUTE_DIRECTORY);
+        for (const UFILES* f = list; f; f = f->next)
+            DeleteFileW(f->name);
+        uReleaseFileNames(list);
+        RemoveDirectoryW(m_path);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // With a trailing backslash; empty when the folder could not be made.
+    const CString& path() const { return m_path; }
+
+private:
+    CString m_path;
+};
+
+bool importFailed(const CString& text, CStringA* error)
+{
+    PrintMessage(text, true, false, true);
+    if (error)
+        *error = utf8(text);
+    return false;
+}
+
+// The converter takes no script and names the drawing after the DXF, which may be the name of the
+// drawing to replace: it writes into a folder of its own, and the result is moved to saved (empty:
+// the DXF is only checked).
+bool converterImport(const CString& dxf, const CString& saved, int* status, CStringA* error)
+{
+    using kvdwg::Convert;
+    *status = -5002;
+    RunFolder folder(fngetpbe(dxf, FN_FOLDER));
+    if (folder.path().IsEmpty())
+        return importFailed(L"Cannot create a folder beside " + dxf, error);
+    CString written = folder.path() + fngetpbe(dxf, FN_BASE) + L".dwg";
+    CString args = converterArgs(dxf, folder.path(), L"ACAD2018", L"DWG");
+    kvdwg::ChildProcess child;
+    if (Convert::unsafe(L"AcCoreExe", CiMoxelDwgEngine::sAcCoreExe) ||
+        !Convert::start(CiMoxelDwgEngine::sAcCoreExe, args, 0, true, &child))
+        return false;
+    bool found = Convert::waitForFile(written, 30, 40, child.handle());
+    // The report may be written after the drawing: it is complete once the converter has ended.
+    if (found)
+        WaitForSingleObject(child.handle(), 10 * Convert::msPoll);
+    // The folder is new, so every report in it is this run's.
+    CString reason = converterReason(folder.path(), FILETIME());
+    if (!reason.IsEmpty())
+        return importFailed(L"Cannot read DXF file: " + reason, error);
+    if (!found)
+        return false;
+    if (!saved.IsEmpty() && !MoveFileW(written, saved))
+        return importFailed(L"Cannot move " + written + L" to " + saved, error);
+    *status = 5100;
+    return true;
+}
+
 // The new drawing is saved beside the old one and takes its place only once the import succeeded:
 // a failed import leaves the drawing and its backup as they were.
 bool scriptImport(const wchar_t* dxf, const wchar_t* drawing, const CString& backup, int* status, CStringA* error)
 {
     using kvdwg::Convert;
+    const bool oda = programKind() == Program::oda;
     CString script;
-    if (!CiDxRepo::dxfilename(&script, dxf, CiDxRepo::dxScr, nullptr, L"kv-core", true, true, true))
+    if (!oda && !CiDxRepo::dxfilename(&script, dxf, CiDxRepo::dxScr, nullptr, L"kv-core", true, true, true))
         return false;
     if (Convert::unsafe(L"DXF path", dxf) || Convert::unsafe(L"Drawing path", drawing))
         return false;
@@ -322,11 +406,11 @@
         return false;
     }
     CString format = CiMoxelDwgEngine::GetAcadVersion(CiMoxelDwgEngine::sAcCoreExe) < 22 ? L"2013" : L"2018";
-    if (!writeScript(script, Convert::dxfinScript(dxf, saved, format, L"", quitAfterScript())))
-        return false;
-    CStringArray lines;
-    bool ok = runImport(dxf, script, status, error, &lines) &&
-              (saved.IsEmpty() || placeSaved(drawing, backup, saved, lines, status, error));
+    if (!oda && !writeScript(script, Convert::dxfinScript(dxf, saved, format, L"", quitAfterScript())))
+        return false;
+    CStringArray lines; // stays empty for the converter, which writes no log
+    bool ran = oda ? converterImport(dxf, saved, status, error) : runImport(dxf, script, status, error, &lines);
+    bool ok = ran && (saved.IsEmpty() || placeSaved(drawing, backup, saved, lines, status, error));
     if (!ok && exists(saved))
         DeleteFileW(saved);
     return ok;
@@ -339,12 +423,7 @@
 
 CString kvdwg::Convert::odaArgs(const CString& drawing, const CString& dxf, bool r12)
 {
-    const CString parts[] = {fngetpbe(drawing, FN_FOLDER), fngetpbe(dxf, FN_FOLDER), r12 ? L"ACAD12" : L"ACAD2018",
-                             L"DXF", L"0", L"0", fngetpbe(drawing, FN_BASE | FN_EXT)};
-    CString args;
-    for (const CString& part : parts)
-        args += (args.IsEmpty() ? L"" : L" ") + argQuote(convertrun::slashed(part), true);
-    return args;
+    return convertrun::converterArgs(drawing, fngetpbe(dxf, FN_FOLDER), r12 ? L"ACAD12" : L"ACAD2018", L"DXF");
 }
 
 CString kvdwg::Convert::odaOutput(const CString& drawing, const CString& dxf)
